When a window is killed, the next sweep of its folder on Windows deletes the entry files named in its record, then deletes the record too, even if some of those files could not be removed or the record could not be read to its end. An entry file that another program holds open at that moment therefore stays in the folder for good, because no record names it any more. A dead run's record should stay for a later sweep until its entry files are gone. Records that are malformed or were cut short should still be cleared away as they are today.

The lambda in removeEntryFilesOfEndedRuns decides the fate of a dead run's record through its return value: sweepUnheld marks the file for deletion when the lambda returns true and leaves it when it returns false. Today it returns false in one case, a requested stop. Every other path returns true, including the path where removeFileIfSame has just failed to delete an entry file. That function is documented to return true when the file is gone afterwards, and the loop discards this result. Since the record is the only thing that ties an entry file to a dead run, deleting it too early turns a temporary failure into a permanent leftover.

The same loss happens when reading fails. The loop's condition is the readAt call itself, so the end of the record and a genuine read error look alike: both end the loop and both lead to return true. The checks before the loop have the same flaw, because a failing GetFileSizeEx or a failed read of the length or the name is treated just like a record whose content makes no sense. On a network folder a brief error would be enough to throw away a sound record.

Take a record for the source x.pak with three entries. The length takes 8 bytes and the name 5, so the entries start at offsets 13, 37 and 61 and the record is 85 bytes long. Suppose a media player holds the second entry file open. Under the present code the first and third files go, the failure on the second is ignored, and the record is deleted. With the result taken into account, the first and third files still go, but the lambda returns false and the record stays. Once the player has closed the file, a later sweep finds the first and third already gone, which removeFileIfSame reports as true, deletes the second, and then lets the record go.

I keep going after a failed removal instead of returning at once. One held file is no reason to leave the others in the folder, and a flag that remembers the failure is enough. A stop request still returns immediately, as it does now. Going through the same record again is safe, because each deletion is bound to the device and key that the record holds: a file that has since been replaced under the same name is left alone and counts as gone.

To tell a read error from the end of the record, I use the size that GetFileSizeEx already supplies. The sweep has the record open alone, so the size cannot change underneath it. The loop then runs while a whole entry of 24 bytes fits before the end, and any read that fails inside that range is an error that keeps the record. I prefer this to inspecting GetLastError after readAt, because that would depend on how readAt reports a shortfall. A small helper that checks both the result and the byte count replaces the three repeated conditions.

Malformed records must not pile up as a result. A record that is too large, shorter than its length field, or has a length of zero or one at or above kJournalNameLimit still returns true. So does one whose name is cut short, which the size now reveals before the name is read. An entry cut short by a kill is still not taken: if the record above were 80 bytes long, the entry at 61 would not fit, and the outcome would depend on the first two alone.

The cost is that a record can outlive several sweeps if one of its files can never be deleted, for instance because it belongs to another user. I accept that, since each sweep only repeats a bounded list of checks, and forgetting the file would be worse. The comments on sweepUnheld and on the record's format should state the new lifetime, because "deletes it afterwards" is not true for every file.

A test should hold one entry file open without sharing, sweep, and check that the other entry files are gone while the held file and the record remain. After closing the handle, a second sweep should remove both. It is also worth pinning down that an empty record and one with a truncated name are removed in the first sweep, and that a partial last entry does not keep a record alive.

@@ -19,7 +19,8 @@
 using namespace leftovers;
 
 // Calls sweep(file) for every file of that form in folder that no one else
-// has open, and deletes it afterwards. A writer or a live window holds its
+// has open, and deletes it afterwards if sweep returned true; otherwise it
+// stays for a later sweep. A writer or a live window holds its
 // file open without leave for others to have it too, so it is left alone,
 // whichever process or machine holds it; a dead process holds nothing.
 template <typename Sweep>
@@ -45,6 +46,13 @@
         ::CloseHandle(file);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
+}
+
+// Reads exactly length bytes at offset; false when they cannot all be had.
+bool readWhole(HANDLE file, void* buffer, DWORD length, std::int64_t offset)
+{
+    DWORD got = 0;
+    return win32::readAt(file, buffer, length, offset, &got) && got == length;
 }
 
 } // namespace
@@ -83,7 +91,8 @@
 
 // The record: the source's name, its length first, then one
 // {number, device, key} for each entry file, in native byte order (only this
-// machine's runs read it). Held open alone while the run lives.
+// machine's runs read it). Held open alone while the run lives; a killed
+// run's record stays until a sweep has seen all its entry files gone.
 RunJournal::RunJournal(const std::string& folder)
 {
     const std::string dir = withTrailingSeparator(folder);
@@ -142,23 +151,33 @@
 {
     sweepUnheld(folder, kJournalPrefix, kJournalSuffix, [&](HANDLE file) {
         std::uint64_t length = 0;
-        DWORD got = 0;
         LARGE_INTEGER size {};
-        if (!::GetFileSizeEx(file, &size) || size.QuadPart > kJournalMaxBytes
-            || !win32::readAt(file, &length, sizeof length, 0, &got) || got != sizeof length || length == 0
-            || length >= std::uint64_t(kJournalNameLimit))
+        // A record that cannot be read now may be readable at the next sweep:
+        // it stays. One that is malformed or was cut short before its entries
+        // names no files: it goes.
+        if (!::GetFileSizeEx(file, &size))
+            return false;
+        if (size.QuadPart > kJournalMaxBytes || size.QuadPart < std::int64_t(sizeof length))
+            return true;
+        if (!readWhole(file, &length, sizeof length, 0))
+            return false;
+        if (length == 0 || length >= std::uint64_t(kJournalNameLimit)
+            || size.QuadPart < std::int64_t(sizeof length + length))
             return true;
         std::string source(length, '\0');
-        if (!win32::readAt(file, source.data(), DWORD(length), sizeof length, &got) || got != length)
-            return true;
+        if (!readWhole(file, source.data(), DWORD(length), sizeof length))
+            return false;
         std::uint64_t record[3];
+        bool allGone = true;
         for (std::int64_t at = std::int64_t(sizeof length + length);
-             win32::readAt(file, record, sizeof record, at, &got) && got == sizeof record; at += sizeof record) {
-            if (stop.stop_requested())
+             at + std::int64_t(sizeof record) <= size.QuadPart; at += sizeof record) {
+            if (stop.stop_requested() || !readWhole(file, record, sizeof record, at))
                 return false; // the record stays for the next sweep
-            removeFileIfSame(entryFileName(folder, std::int64_t(record[0]), source), record[1], record[2]);
+            // A file someone holds open now is tried again at the next sweep.
+            if (!removeFileIfSame(entryFileName(folder, std::int64_t(record[0]), source), record[1], record[2]))
+                allGone = false;
         }
-        return true;
+        return allGone;
     });
 }
 
